When the check that loads are recorded as typed fails, it reports a byte position counted from the start of the load block, which is not the position in the criteria record. The round trip check reports a correct position, but leaves the reader to look up which box it belongs to. Both failure messages should give the position in the record and name the differing field.

Both checks rely on `FirstDifference`, which returns an empty string for equal inputs and otherwise a byte position with the two lengths. It compares plain byte strings and knows nothing of the criteria layout. In the round trip, the position is correct, but someone must still search the layout to learn which box it belongs to. In the load check the position is also misleading, because both arguments are cut with `substr(130, 160)` and counting therefore starts at byte 130 of the record.

Suppose the live point load of 450 at offset 166 were written as zero. The float 450 is stored as 00 00 E1 43, so the first differing byte is 168. The present load check reports "at byte 38 of 160, expected 160 bytes", and byte 38 of the record lies in the description text. With the change it reports "at byte 168 of 1613, expected 1613 bytes, in LPT[1]". For the round trip, an overhang unbraced length of 2.25 lost on the second save gives "at byte 696 of 1613, expected 1613 bytes" today, and the same text followed by ", in CantUBLtext" afterwards.

`CriteriaLayout` already holds every field's name, offset, element length and count, so I take the name from there instead of keeping a second table of offsets in the test. `BoxName` gives array elements the same form that `UnfitBox` uses, such as `PT[5]`. I keep this in helpers local to these tests and leave `FirstDifference` alone: it is shared by the record tests and compares any bytes, so it should not depend on one record's layout. The new helper calls it first and only appends to its text, so equal records still give an empty string and the expectations keep their form.

For the load check, I copy the written record and replace its 160 bytes from 130 with the expected block, then compare the two whole records. Everything outside the block is equal by construction, so the check covers exactly the same bytes as before and is neither stricter nor looser. The gain is that the position now counts from the start of the record, which the field lookup needs. Adding 130 to a position taken from the cut strings would also work, but it would mean rebuilding the message text by hand.

Two kinds of position have no name to give: the reserved bytes, whose layout entry is unnamed, and a position at the end of the record, which arises when one record is a longer copy of the other. Both are reported as "no named field" rather than with an empty name. Since these messages appear only on failure, the lookup needs a test of its own. It should pin an equal pair, a difference inside an array element, a reserved byte and the end of the record. For the array case I put 700 at offset 158; its first two bytes are zero, so the difference starts at byte 160, which must still resolve to `PT[5]`.

@@ -142,6 +142,40 @@
     EXPECT_EQ(FirstDifference(MakeCriteriaRecord(session, Day).Record.Bytes(), expected.All()), "");
 }
 
+/// The name of the field that holds this byte of a criteria record, such as "Span" or "PT[2]".
+std::string FieldAt(std::size_t offset)
+{
+    for (const RecordField& field : CriteriaLayout.Fields) {
+        if (field.Type != FieldType::Reserved && offset >= field.Offset && offset < field.End()) {
+            return field.Count == 1 ? std::string(field.Name)
+                                    : BoxName(field.Name, (offset - field.Offset) / field.Length);
+        }
+    }
+    return "no named field";
+}
+
+/// FirstDifference of two whole criteria records, with the field in which it lies.
+std::string FirstFieldDifference(std::string_view actual, std::string_view expected)
+{
+    std::string difference = FirstDifference(actual, expected);
+    if (!difference.empty()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        difference += ", in " + FieldAt(static_cast<std::size_t>(at - actual.begin()));
+    }
+    return difference;
+}
+
+TEST(FirstFieldDifference, NamesTheField)
+{
+    const std::string blank = BlankCriteria(-2007).All();
+    EXPECT_EQ(FirstFieldDifference(blank, blank), "");
+    // The two low bytes of 700 are zero, so the difference begins at the third byte of PT[5].
+    EXPECT_EQ(FirstFieldDifference(BlankCriteria(-2007).Float(158, 700).All(), blank),
+              "at byte 160 of 1613, expected 1613 bytes, in PT[5]");
+    EXPECT_EQ(FieldAt(306), "no named field");   // reserved
+    EXPECT_EQ(FieldAt(1613), "no named field");  // behind the record
+}
+
 TEST(MakeCriteriaRecord, TakesLoadsAsTypedThoughACalculationHasMultipliedThem)
 {
     Session session = PlainSession();
@@ -158,8 +192,11 @@
     expected.Float(130, 100).Float(134, 60).Float(142, 700).Float(166, 450).Float(190, 4);
     expected.Float(210, 80).Float(230, 35).Float(250, 6).Text(270, HeldZeroBytes);
     // Only the load block from 130 to 289 is compared, and it holds the loads as they stood before
-    // Calculate.
-    EXPECT_EQ(FirstDifference(bytes.substr(130, 160), expected.All().substr(130, 160)), "");
+    // Calculate. The expected block is set into a copy of the record, so that a difference is told
+    // by its place in the whole record.
+    std::string expectedRecord = bytes;
+    expectedRecord.replace(130, 160, expected.All(), 130, 160);
+    EXPECT_EQ(FirstFieldDifference(bytes, expectedRecord), "");
     EXPECT_NE(problem.Loads.UNIF, "100");  // the boxes stay as the calculation left them
 }
 
@@ -262,7 +299,7 @@
     EXPECT_EQ(loaded.NoteClipboard, session.NoteClipboard);
     EXPECT_EQ(CriteriaResultLine(loaded.Selection), CriteriaResultLine(session.Selection));
     // The restored beam saved again must give exactly the bytes first written.
-    EXPECT_EQ(FirstDifference(MakeCriteriaRecord(loaded, Day).Record.Bytes(), made.Record.Bytes()), "");
+    EXPECT_EQ(FirstFieldDifference(MakeCriteriaRecord(loaded, Day).Record.Bytes(), made.Record.Bytes()), "");
 }
 
 void BeSimple(BeamProblem& problem)
